The creation-step cases run the client with nobody to answer a dialog. If the client wrongly showed the missing-runtime notice there, the case would sit for about a minute and then report little more than "still running". Have these cases fail promptly in that situation and print what the notice says, and have them cover a not-found error from later steps too. The missing-runtime case should confirm that the notice comes before the setup error. Another program's window titled Error must not hide the client's own notice. No existing check may get weaker.

The client can fail to start in two ways that these tests care about. Without a runtime it shows a notice titled Error and reports the setup error once OK is clicked. With a runtime that fails a creation step it should report the setup error directly, because advice to install a runtime would be wrong there. The tests check the notice in the first situation, but they say nothing about it in the second.

That gap is awkward because of how `run_client_failing` waits. Its loop makes up to 600 waits of 100 ms on the process and reads the pipe in between, but it does not look for windows. If the client opened a modal notice, nothing would click OK, so the loop would run for about a minute before `TerminateProcess`. `run.ended` would be false, and the test would print "still running" without naming the dialog that caused it.

The case with 80070002 shows why this matters. That number is the HRESULT form of the Windows file-not-found error, so it is the code most easily confused with an absent runtime. Suppose the client made that mistake and showed the notice for `CreateCoreWebView2EnvironmentWithOptions=80070002;completion`. Today the result is the minute of waiting, `ended` false and an output without the expected message. With the change, the first round that finds the notice records it and leaves the loop, and the failure prints the notice's text.

For a healthy client the same input gives the same result as before. No notice is found, the process ends, the status is 0xC0000409 and the output contains the WebView2 error with 0x80070002. The new expectation that no notice appears follows from the existing one: a modal notice that nobody closes would already keep `run.ended` from becoming true.

To look for the notice from two places I want one helper, `find_notice`, which takes a process id. The missing-runtime test already has such a search, but I do not want to copy it as it is. It calls `FindWindowW` once per round and compares the owner of that single result with the child's process id. If another program's Error window comes first, the search rejects it and never looks at the window behind it.

As an example, take a foreign Error window in front of the client's own notice. Under the present lines `candidate` is the foreign window, `owner` does not match and `dialog` stays null. The next round gets the same answer for as long as the order stays the same, and the test can end with "no notice titled Error" although the notice is on screen. `find_notice` goes on from the rejected window with `FindWindowExW` and returns the client's notice in the same round.

I considered `EnumWindows` with a callback and a title comparison. `FindWindowExW` is the better fit, because it matches the title by the same rules as `FindWindowW` and needs no state passed through an `LPARAM`. If a window disappears between two steps, the search may stop early, but both callers poll, so the next round simply tries again.

The owner comparison deserves a check of its own, since nothing ensures that a foreign Error window exists during a run. I therefore create a hidden one in the test process for the duration of the search. The test first confirms that `find_notice` returns this window for its own process id, and then searches for the child's notice while it exists. The window has no message loop behind it, so it should not live longer than needed and is destroyed right after the loop, before the `ASSERT_NE` that may leave the test.

Reading the text of an unexpected notice needs some care. The dialog's window exists before its text controls are filled, and the missing-runtime test handles this by waiting for a known phrase. In the failing cases I cannot know the phrase. `settled_texts` instead reads until two readings 100 ms apart agree and contain something other than line ends, with at most 20 repetitions. If the first reading is two empty lines and the next two both hold the full message, it returns the full message.

An empty string is not a reliable sign that no notice appeared, because a dialog whose controls cannot be enumerated would also give one. `ClientRun` therefore gets a separate `noticed` flag beside the text. Both defaults describe a run that never started, and the checks on `ended` and `status` still fail for such a run.

Stopping the child early makes one detail more important. `TerminateProcess` returns before the process is necessarily gone, and the following case copies `veloria.exe` into the same folder. A copy over a file that is still in use would throw and take the remaining cases with it. After terminating the child I wait for its handle, limited to ten seconds, so that the other cases can still run and report.

I also want the not-found code from later steps, namely the controller creation and `WebView.Navigate`. By then the environment exists, so the runtime is plainly present. Both steps and the code are already used in the table, only not together, so the client probably prints `0x80070002` in the same message for them. As the code now appears three times, a trace that shows only the code is ambiguous, and I trace the injected failure string instead. Each case also checks that the output does not blame a missing runtime.

On the other side, the missing-runtime test should pin down the order of events. Before it clicks OK, it drains the pipe and checks that the process is still running and that "Failed to setup app" has not been written. The existing checks after the click then show that the error follows. Without this, a client that reported the error first and showed the notice afterwards would pass unnoticed.

The existing checks on the notice's sentences, the exit status and the setup error keep their present form. A good test of the change itself is a client made to show the notice for a creation failure: the affected case should fail within seconds, quote the notice and let the next case run. The opening comment also needs to say that a failing creation step shows no notice, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The shipped executable on a machine without the WebView2 runtime: the
 // notice appears, and after OK the process ends with the setup-hook error.
-// A runtime that fails a creation step ends the start the same way.
+// A runtime that fails a creation step ends the start the same way, but
+// without the notice: the runtime is there, so advice to install it would
+// mislead the user.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +36,33 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Finds the notice of one process: a top-level window titled Error that the process owns, or null
+// if there is none. Other programs may own windows with the same title, so a window of another
+// process does not end the search; FindWindowExW continues behind the window it is given.
+HWND find_notice(DWORD process_id) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, L"Error")) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id) return window;
+    }
+    return nullptr;
+}
+
+// Reads a dialog whose wording is not known beforehand. Its window exists before its text controls
+// are filled, so the reading is repeated until two in a row agree and hold more than line ends.
+// After about two seconds the last reading is returned as it is.
+std::string settled_texts(HWND dialog) {
+    std::string texts = narrow(dialog_texts(dialog));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ::Sleep(100);
+        const std::string again = narrow(dialog_texts(dialog));
+        if (again == texts && again.find_first_not_of('\n') != std::string::npos) break;
+        texts = again;
+    }
+    return texts;
 }
 
 TEST(WebView2Process, MissingRuntimeShowsTheNoticeThenEndsWithTheSetupError) {
@@ -82,19 +111,23 @@
     };
 
     // Wait for the notice (bounded, so a missing notice fails instead of hanging).
+    // Another program may own a window titled Error. This hidden one belongs to the test process and
+    // plays that part, so the search always has a window that it must not take for the notice.
+    // STATIC is a predefined class and needs no registration.
+    const HWND foreign = ::CreateWindowExW(0, L"STATIC", L"Error", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                           nullptr);
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_EQ(find_notice(::GetCurrentProcessId()), foreign);
     HWND dialog = nullptr;
     // Up to 600 waits of 100 ms, about a minute. The wait on the process doubles as the pause and
     // ends the loop early if the child exits without a notice.
     for (int attempt = 0; attempt < 600 && dialog == nullptr; ++attempt) {
         drain();
         if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-        HWND candidate = ::FindWindowW(nullptr, L"Error");
-        DWORD owner = 0;
-        if (candidate != nullptr) ::GetWindowThreadProcessId(candidate, &owner);
-        // Another program may own a window titled Error, so only one of the child's process is
-        // accepted. With no window found, owner stays 0 and does not match.
-        if (owner == process.dwProcessId) dialog = candidate;
-    }
+        dialog = find_notice(process.dwProcessId);
+    }
+    // This thread runs no message loop, so its window goes as soon as the search is over.
+    if (foreign != nullptr) ::DestroyWindow(foreign);
     // ASSERT_NE leaves the test at once, so the child has to be stopped before it.
     if (dialog == nullptr) ::TerminateProcess(process.hProcess, 1);
     ASSERT_NE(dialog, nullptr) << "no notice titled Error";
@@ -110,6 +143,13 @@
                              "https://developer.microsoft.com/en-us/microsoft-edge/webview2/",
                              "You may have it installed on another user account, but it is not available for this one."})
         EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
+    // The notice comes first and the error after it: until OK is clicked, the process waits and has
+    // not reported the failed setup.
+    drain();
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "ended before the notice was answered";
+    EXPECT_EQ(output.find("Failed to setup app"), std::string::npos)
+        << "reported before the notice was answered: " << output;
     ::SetForegroundWindow(dialog);
     ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
 
@@ -137,15 +177,21 @@
         << output;
 }
 
-// The defaults also describe a run that never started: not ended, status 0, no output. The
-// caller's checks then fail.
+// The defaults also describe a run that never started: not ended, status 0, no output, no notice.
+// The caller's checks on the end and the status then fail.
 struct ClientRun {
     bool ended = false;
     DWORD status = 0;
     std::string output;
+    // Whether a notice appeared, and its text. The flag is separate because the text of a notice
+    // that cannot be read is empty too.
+    bool noticed = false;
+    std::string notice;
 };
 
-// veloria.exe beside the stand-in loader, with VELORIA_STANDIN_FAIL set.
+// veloria.exe beside the stand-in loader, with VELORIA_STANDIN_FAIL set. Nobody answers a notice
+// here, so the child would wait behind it until the time is up. A run that shows one is stopped at
+// once instead, and counts as not ended.
 ClientRun run_client_failing(const wchar_t* failure) {
     ClientRun run;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veloria-failing-runtime";
@@ -189,8 +235,20 @@
             if (!::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
             run.output.append(buffer, got);
         }
-    }
-    if (!run.ended) ::TerminateProcess(process.hProcess, 1);
+        // Looked for after the read, so the output written before the notice is kept as well.
+        const HWND notice = run.ended ? nullptr : find_notice(process.dwProcessId);
+        if (notice != nullptr) {
+            run.noticed = true;
+            run.notice = settled_texts(notice);
+            break;
+        }
+    }
+    if (!run.ended) {
+        ::TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the process to be gone, and the next run copies over
+        // its executable. Ten seconds bound the wait.
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(read_end);
     ::CloseHandle(process.hThread);
@@ -210,12 +268,20 @@
         {L"Environment.CreateCoreWebView2ControllerWithOptions=80070005", "0x80070005"},
         {L"WebView.AddScriptToExecuteOnDocumentCreated=80004004;completion", "0x80004004"},
         {L"WebView.Navigate=80070057", "0x80070057"},
+        // 80070002 is the file-not-found error. From these steps it cannot mean a missing runtime,
+        // because the runtime has already created the environment.
+        {L"Environment.CreateCoreWebView2ControllerWithOptions=80070002", "0x80070002"},
+        {L"WebView.Navigate=80070002", "0x80070002"},
     };
     for (const auto& c : cases) {
         // The checks below do not stop the test, so the remaining cases still run; the trace tells
-        // which code a failure belongs to.
-        SCOPED_TRACE(c.code);
+        // which injected failure a failed check belongs to. The code alone would not, as several
+        // cases share one.
+        SCOPED_TRACE(narrow(c.failure));
         const ClientRun run = run_client_failing(c.failure);
+        // The notice and its error are for a missing runtime, and here the runtime is present.
+        EXPECT_FALSE(run.noticed) << "unexpected notice: " << run.notice;
+        EXPECT_EQ(run.output.find("Could not find the webview runtime"), std::string::npos) << run.output;
         EXPECT_TRUE(run.ended) << "still running";
         EXPECT_EQ(run.status, 0xC0000409u);
         EXPECT_NE(run.output.find(std::string("Failed to setup app: error encountered during setup hook: failed to "
